Building a NetBIOS name-service packet or session request costs far more heap work than its size justifies. A 50-byte name query makes the buffer grow again and again, because the bytes are appended one or two at a time to a vector that starts out empty. Each encoded name also goes through a temporary array first. These packets answer and ask for names on the network, so the cost recurs with every one built. Each builder should allocate its packet's storage once and write into it directly. The bytes produced and the builders' signatures must stay as they are.

Every name-service builder here starts with an empty `std::vector<uint8_t>` and hands it to the `put` helpers. `put16` does two `push_back` calls, `put32` is two `put16` calls, and `put_header` is six `put16` calls. The first 12 bytes of a packet therefore arrive through twelve separate `push_back` calls, and each of them compares size with capacity and may reallocate.

Take `build_name_query`, which writes a header, a name, a type and a class. The header gives `kEncodedNameSize` as 34, so the packet is 12 + 34 + 4 = 50 bytes. With a vector that doubles its capacity, the header alone goes through capacities 1, 2, 4, 8 and 16. Inserting the name needs 46 bytes, which is a sixth allocation, and in a typical implementation the type that follows forces a seventh. That is about seven allocations, with the earlier bytes copied each time, for 50 bytes of output.

`put_name` adds a smaller cost of its own. It encodes into a local `enc` array and then inserts that array into the vector, so each name is written twice. `encode_name` only needs a pointer to 34 writable bytes, and the packet itself can supply that once it has its final size.

None of this growth is necessary, because each builder can work out its length before it writes anything. A request is a header, a question, a two-byte pointer and an NB record. A response is a header, a name and an NB record. A node status depends only on `count`, which is already computed before the vector is declared. The session request is four header bytes and two names.

The smallest remedy would be a `reserve` call in each builder. That would remove the reallocations, but every `put16` would still go through `push_back` with its capacity check and size update, and `put_name` would still need its temporary array or a `resize`. Since the exact length is known anyway, I prefer to create the vector at that length and write through a pointer. I put the vector and the pointer together in a small `PacketWriter`, which the helpers take in place of the vector. The sequence of `put` calls in each builder then still reads as the layout of the packet.

Writing through a raw pointer has a price: a wrong size would overrun the buffer, whereas `push_back` would simply have grown it. I accept that because each size is a short sum beside the calls it covers, and `finish` asserts that the write position ends exactly at the end of the vector. The assertion comes after the writes and is inactive under `NDEBUG`, so it catches mistakes during development and is not a run-time guard. `PacketWriter` also refuses copying, because the copied `next` would still point into the first object's storage.

With the new lines, `build_name_query` creates a vector of `kHeaderSize + kQuestionSize`, that is 12 + 38 = 50 bytes, in one allocation. `put_header` moves `next` to offset 12, `put_name` encodes straight into offsets 12 to 45, and the type and class fill the last four bytes. `finish` moves the vector out, so handing it over copies none of the bytes. The values and their order are the same as before.

The other two fixed layouts add up in the same way. An NB record after its name holds type, class, TTL, data length, flags and address, which is 2 + 2 + 4 + 2 + 2 + 4 = 16 bytes. A request is thus 12 + 38 + 2 + 16 = 68 bytes and a response is 12 + 34 + 16 = 62. I give the 16 a name next to `put_nb_record`, so that the size and the fields it counts sit together.

`build_node_status` needs the most care because its length varies. Its data is one count byte, 18 bytes per name and 64 bytes of statistics, and the same expression has to supply both the length field and the allocation. I compute it once as `data_size` and use it for both. The statistics are zeros, today appended by `resize`. The new vector is zeroed on construction, so it is enough to advance `next` over them. That step still matters, because without it the assertion in `finish` would fail.

For one listed name the node status is 12 + 34 + 10 + 1 + 18 + 64 = 139 bytes. The present code reaches that through the same early growth, and the final `resize` probably reallocates once more. For 300 names, `count` is capped at 255, the data is 4655 bytes and the packet 4711. The loop runs to `count`, not to `names.size()`, so the larger list cannot write past the storage. An empty list gives 121 bytes with a zero count, which the same sum handles.

`build_session_request` already creates its vector with the four header bytes and then grows it for the names. It now asks for all 72 bytes at once, writes the session header at `next`, steps over it and puts the two names. The length in that header still comes from `2 * kEncodedNameSize`. The socket code sends what these builders return and takes the results as plain vectors, so the return types stay and no caller has to follow. The spare capacity of the returned vector can differ, but nothing should depend on that.

The tests should pin down bytes and sizes, not timings. I would compare whole packets for a query, a request and a response, and check the lengths 50, 68 and 62. For the node status, lists of zero, one, 255 and 300 names cover the varying length, with the count byte, the length field and 64 trailing zeros checked in each. A session request should be 72 bytes long and parse back into its two names. Running these with assertions enabled also checks each size sum against what the `put` calls write.

@@ -2,7 +2,9 @@
 #include "platform/nbt/nbt_wire.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace kelpo::platform::nbt {
 
@@ -23,23 +25,44 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
-void put16(std::vector<uint8_t>& v, uint16_t x) {
-    v.push_back(static_cast<uint8_t>(x >> 8));
-    v.push_back(static_cast<uint8_t>(x));
-}
-void put32(std::vector<uint8_t>& v, uint32_t x) {
+
+constexpr size_t kQuestionSize = kEncodedNameSize + 4;  // a name without scope, type and class
+
+// A packet under construction. Its size is known from the start, so it is allocated once, zeroed,
+// and the put functions write straight into it. They check no bounds: the size must be right.
+struct PacketWriter {
+    std::vector<uint8_t> bytes;
+    uint8_t* next;  // where the next put writes
+
+    explicit PacketWriter(size_t size) : bytes(size), next(bytes.data()) {}
+    // next points into bytes, so a copy would write into the wrong packet.
+    PacketWriter(const PacketWriter&) = delete;
+    PacketWriter& operator=(const PacketWriter&) = delete;
+
+    // Hands the packet over, which the puts must have filled exactly.
+    std::vector<uint8_t> finish() {
+        assert(next == bytes.data() + bytes.size());
+        return std::move(bytes);
+    }
+};
+
+void put16(PacketWriter& v, uint16_t x) {
+    v.next[0] = static_cast<uint8_t>(x >> 8);
+    v.next[1] = static_cast<uint8_t>(x);
+    v.next += 2;
+}
+void put32(PacketWriter& v, uint32_t x) {
     put16(v, static_cast<uint16_t>(x >> 16));
     put16(v, static_cast<uint16_t>(x));
 }
-void put_name(std::vector<uint8_t>& v, const NbtName& name) {
-    uint8_t enc[kEncodedNameSize];
-    encode_name(name, enc);
-    v.insert(v.end(), enc, enc + kEncodedNameSize);
+void put_name(PacketWriter& v, const NbtName& name) {
+    encode_name(name, v.next);
+    v.next += kEncodedNameSize;
 }
 // The second word packs the response bit at the top, four bits of opcode, seven of flags and four
 // of rcode. A request with opcode 5 and flags 0x10 gives 0x2800 | 0x0100 = 0x2900. The third
 // count, which parse_name_packet reads as ns, is written as 0.
-void put_header(std::vector<uint8_t>& v, uint16_t id, bool response, uint8_t opcode, uint8_t flags,
+void put_header(PacketWriter& v, uint16_t id, bool response, uint8_t opcode, uint8_t flags,
                 uint8_t rcode, uint16_t qd, uint16_t an, uint16_t ar) {
     put16(v, id);
     uint16_t word = static_cast<uint16_t>((response ? 0x8000 : 0) | (opcode & 0xF) << 11 |
@@ -189,8 +212,11 @@
 }
 
 namespace {
+// What put_nb_record writes: type, class, TTL, data length, NB_FLAGS and the address.
+constexpr size_t kNbRecordSize = 2 + 2 + 4 + 2 + 2 + 4;
+
 // An NB resource record after its name: type, class, TTL and one address entry.
-void put_nb_record(std::vector<uint8_t>& v, uint32_t ttl, uint16_t nb_flags, uint32_t address) {
+void put_nb_record(PacketWriter& v, uint32_t ttl, uint16_t nb_flags, uint32_t address) {
     put16(v, kTypeNb);
     put16(v, kClassIn);
     put32(v, ttl);
@@ -205,23 +231,23 @@
 std::vector<uint8_t> build_name_request(uint16_t id, uint8_t opcode, uint8_t flags,
                                         const NbtName& name, uint16_t nb_flags, uint32_t address,
                                         uint32_t ttl) {
-    std::vector<uint8_t> v;
+    PacketWriter v(kHeaderSize + kQuestionSize + 2 + kNbRecordSize);
     put_header(v, id, false, opcode, flags, 0, 1, 0, 1);
     put_name(v, name);
     put16(v, kTypeNb);
     put16(v, kClassIn);
     put16(v, 0xC000 | kHeaderSize);  // the record's name: the question's
     put_nb_record(v, ttl, nb_flags, address);
-    return v;
+    return v.finish();
 }
 
 std::vector<uint8_t> build_name_query(uint16_t id, const NbtName& name, uint8_t flags, uint16_t type) {
-    std::vector<uint8_t> v;
+    PacketWriter v(kHeaderSize + kQuestionSize);
     put_header(v, id, false, kOpQuery, flags, 0, 1, 0, 0);
     put_name(v, name);
     put16(v, type);
     put16(v, kClassIn);
-    return v;
+    return v.finish();
 }
 
 // With no question in the packet there is nothing to point back to, so the record carries its name
@@ -229,11 +255,11 @@
 std::vector<uint8_t> build_name_response(uint16_t id, uint8_t opcode, uint8_t flags, uint8_t rcode,
                                          const NbtName& name, uint16_t nb_flags, uint32_t address,
                                          uint32_t ttl) {
-    std::vector<uint8_t> v;
+    PacketWriter v(kHeaderSize + kEncodedNameSize + kNbRecordSize);
     put_header(v, id, true, opcode, flags, rcode, 0, 1, 0);
     put_name(v, name);
     put_nb_record(v, ttl, nb_flags, address);
-    return v;
+    return v.finish();
 }
 
 std::vector<uint8_t> build_node_status(uint16_t id, const NbtName& question,
@@ -242,20 +268,22 @@
     // The count goes into one byte, so names beyond 255 are left out. Even then the data length, 1
     // + 18 * 255 + 64 = 4655, fits its 16-bit field.
     size_t count = std::min<size_t>(names.size(), 255);
-    std::vector<uint8_t> v;
+    size_t data_size = 1 + 18 * count + kStatistics;
+    // Between the name and the data stand type, class, TTL and data length: 10 bytes.
+    PacketWriter v(kHeaderSize + kEncodedNameSize + 10 + data_size);
     put_header(v, id, true, kOpQuery, kFlagAa, 0, 0, 1, 0);
     put_name(v, question);
     put16(v, kTypeNbstat);
     put16(v, kClassIn);
     put32(v, 0);
-    put16(v, static_cast<uint16_t>(1 + 18 * count + kStatistics));
-    v.push_back(static_cast<uint8_t>(count));
+    put16(v, static_cast<uint16_t>(data_size));
+    *v.next++ = static_cast<uint8_t>(count);
     for (size_t i = 0; i < count; ++i) {
-        v.insert(v.end(), names[i].name.begin(), names[i].name.end());
+        v.next = std::copy(names[i].name.begin(), names[i].name.end(), v.next);
         put16(v, names[i].flags);
     }
-    v.resize(v.size() + kStatistics, 0);
-    return v;
+    v.next += kStatistics;  // left zero, as the packet was created
+    return v.finish();
 }
 
 // The length has 17 bits, the top one being the low bit of the second byte: 00 01 00 00 is type 0
@@ -276,11 +304,12 @@
 }
 
 std::vector<uint8_t> build_session_request(const NbtName& called, const NbtName& calling) {
-    std::vector<uint8_t> v(kSessionHeaderSize);
-    build_session_header(kSessionRequest, 2 * kEncodedNameSize, v.data());
+    PacketWriter v(kSessionHeaderSize + 2 * kEncodedNameSize);
+    build_session_header(kSessionRequest, 2 * kEncodedNameSize, v.next);
+    v.next += kSessionHeaderSize;
     put_name(v, called);
     put_name(v, calling);
-    return v;
+    return v.finish();
 }
 
 // The calling name starts where the called one ends, so a scope on the first moves the second.
